An entry in frobbit.config that has a key but no value, such as a bare `runtime=`, passes as configured when a sibling program is resolved. The resolver is then started from a wrong path or given a wrong or blank argument, and the error does not point at the config. Resolution should instead fail with an ordinary error naming the empty entry it needs, so that the user knows which line to fill in.

The check in `resolveSibling` asks whether the optionals hold anything, not whether they hold any text, and its own comment admits that an entry which is present but empty passes. The values then go straight into the child's argument vector. `absolve` gives the base back for an empty path, so an empty `runtime` becomes the config directory itself, and so does an empty `authority`. An empty `consumer` travels on as a blank argument. None of these can be what the user meant, and the eventual complaint concerns a path or a resolver answer, not the line that is wrong.

Take a config directory of `/srv/agent` with `authority=auth`, `consumer=agent` and a bare `runtime=`. Under the present lines the program to start is `/srv/agent`, a directory. The client's contract is that a program which cannot be started throws and ends the command, so a plain config mistake probably surfaces as an exception. With the check in place the result is the error "frobbit.config has no value for its runtime= entry". If `runtime=bin/rt` is filled in and `consumer=` is blank, the resolver is run today with an empty string before the program name. In future the same kind of message names `consumer=`, and no child is started.

The smallest remedy would be to treat an empty value as absent and reuse the existing "missing" text. I prefer a separate message, because someone who sees `runtime=` in the file would be puzzled to read that the entry is missing. I also leave `configValue` alone. It is a public function that returns an empty string for an empty entry, and other callers may want to tell that apart from an absent key. The decision that an empty value is useless belongs to program resolution, so a small helper beside the resolution rows looks the keys up and builds the text.

The new test stands after both branches, so an absent entry is still reported first, with the wording it has now. The keys depend on the side. Pallex and Quarn need `pallex-authority` and `runtime`, while the other programs need `authority`, `runtime` and `consumer`. I leave `consumer` out for the Pallex side on purpose, since the consumer there is always "pallex" and a blank `consumer=` line should not block it. When several values are empty, the first in the listed order is named. Because `configValue` takes the first of equal keys, an empty `runtime=` followed by a filled one is reported too, which matches how duplicates count elsewhere.

A test should pin one empty entry at a time for both sides and expect a failed Result with the key in its text, not an exception. It should also cover a value of spaces only, a blank `consumer=` that does not stop Pallex from being resolved, and an absent key that keeps its present message.

@@ -324,6 +324,18 @@
 constexpr ResolutionRow kPallex{"pallex", true};
 constexpr ResolutionRow kQuarn{"quarn", true};
 
+// The failure text for the first of these keys whose entry stands in the config without a value,
+// or none. Values are trimmed when the config is parsed, so one of white space alone is empty too.
+// An absent entry is passed over here, as the caller reports it with a text of its own.
+std::optional<std::string> emptyEntryMessage(const ConfigEntries& entries,
+                                             std::initializer_list<std::string_view> keys) {
+  for (const auto key : keys) {
+    const auto value = configValue(entries, key);
+    if (value && value->empty()) return "frobbit.config has no value for its " + std::string(key) + "= entry";
+  }
+  return std::nullopt;
+}
+
 // Asks the configured runtime for the path: it runs "resolve-program-path" with the authority, the
 // consumer and the program name, and takes the first line of the output. Each missing entry,
 // failed run or missing file gets its own message.
@@ -343,10 +355,16 @@
     authority = configValue(entries, "authority");
     consumer = configValue(entries, "consumer");
     // All three are checked before the optionals are dereferenced below. An entry that is present
-    // but empty passes this test.
+    // but empty passes this test and is caught by the next one.
     if (!authority || !runtime || !consumer)
       return fail("frobbit.config missing authority=, runtime=, or consumer= entries");
   }
+  // An empty path would be taken for the config directory itself, and an empty consumer would reach
+  // the resolver as a blank argument. "consumer" is not asked for on the Pallex side, where the
+  // entry has no effect.
+  const auto emptyEntry = row.pallexSide ? emptyEntryMessage(entries, {"pallex-authority", "runtime"})
+                                         : emptyEntryMessage(entries, {"authority", "runtime", "consumer"});
+  if (emptyEntry) return fail(*emptyEntry);
   const auto& dir = located->configDir;
   const auto outcome = runChild({.argv = {absolve(dir, *runtime), "resolve-program-path", absolve(dir, *authority),
                                           *consumer, row.program},
